What a café regime does to the HUD is spread over several functions. Whether the grid hides, whether the upgrade buttons take clicks, whether the panels slide and where the pause banner goes are each decided in a different place, by separate comparisons and calls. To learn what selling or the warehouse does, a maintainer has to read all of them, and a regime left out of one comparison goes unnoticed. I want these four effects stated together for each regime, so that a regime can be read and adjusted in one place. The behaviour must stay the same, including the order of the effects.

The effects of a regime are decided in five separate spots today. resetPlacementGrid compares _regime with REGIME_OPEN and REGIME_CLOSED to hide the grid. applyRegimeToCafeDay compares it with four regimes to choose the argument of showUpgradeButtons. The switch in onRegimeChanged calls jumpTo(false) on the pause banner for four regimes. The last lines of openCafe and closeCafe then slide the panels and the banner.

None of these spots is wrong by itself. The trouble is that nothing states what one regime does as a whole. The comment in applyRegimeToCafeDay shows the cost: it names selling and the day end as regimes for which neither branch applies, yet REGIME_WAREHOUSE matches neither branch either. The code behaves consistently there, but a reader has to compare the condition with the switch to notice it.

Four of the effects are really data: hide the grid or not, let the upgrade buttons accept clicks, refuse them or keep their state, slide the panels in, out or not at all, and one of four things for the banner. I put them in one table, REGIME_EFFECTS, with a row for each of the seven regimes that the present switch names. A small lookup, getRegimeEffects, returns the row, and the existing functions read from it instead of comparing regimes themselves.

The other effects are not data of that kind. Opening brings back visitors and the interface, moving takes things away, the day end plays a sound and closing stops one. These are sequences of calls on different objects, and each belongs to one regime. Turning them into flags would make the rows wide and would hide the sequence, so they stay in the switch and in the functions it calls.

Another way would be to grow the switch so that each case spells out all its effects, grid and buttons included. That also puts a regime in one place, but it repeats the same calls in most cases, and a case that omits one is as easy to miss as it is now. In a table row, each field has a position and a named value, so selling's CLICKS_KEEP is a visible decision and not the absence of a branch.

Order is the main thing I have to preserve. At present the grid and the upgrade buttons come first, then the regime's own steps. The panels and the banner are the last calls in both openCafe and closeCafe, with onHide before startMoving. For moving devices, jumpTo(false) follows startMovingDevices. A single call after the switch, which applies the panels first and then the banner, therefore reproduces the order for each of these regimes.

That call has to stay inside the try block of onRegimeChanged. An exception from onHide or from the banner passes through rethrowTraced today, and it should keep doing so. Placing the call directly after the closing brace of the switch satisfies this.

Take REGIME_SELLING as an example. Under the present lines the grid's cells are set to kNoPlace but the grid is not hidden, updateUpgradeButtons runs, showUpgradeButtons is not called, and the banner gets jumpTo(false). Under the new lines the row gives false for hidesGrid, CLICKS_KEEP, PANELS_STAY and BANNER_JUMPS_AWAY. The same calls result, in the same order, and onHide is not called.

Take REGIME_CLOSED as the second example. Today the grid hides, showUpgradeButtons(true) runs, and closeCafe ends with onHide(true) and startMoving(true). The new row holds true, CLICKS_ACCEPT, PANELS_SLIDE_IN and BANNER_SLIDES_DOWN. closeCafe now ends with putMovingActorBack, and the call after the switch then makes onHide(true) and startMoving(true).

A regime without a row must still do what the default case allows: the cells are cleared, the upgrade buttons are refreshed, and nothing else from the table happens. The lookup therefore returns a neutral set of effects instead of failing. With it the grid is not hidden, the clicks are kept and the panels and banner stay. The initial regime probably takes this path when it is reported. The regime field of that neutral set is not read by anyone.

For BANNER_STAYS I make sure that getPausePanel is not called at all. Today the day end and the unnamed regimes do not ask the view for the banner, and the view's contract allows a control to be null when it has not been built. Fetching the pointer before looking at the banner value would probably be harmless, but it would be a new request that these regimes do not make now.

The table and its helpers live in an unnamed namespace, because they are an internal matter of this source file and the class interface has no reason to change. The helper that moves the panels and the banner takes the iHudView as a parameter, so it needs no access to the class. resetPlacementGrid and applyRegimeToCafeDay keep their parameters and look the row up themselves. The lookup walks seven entries and runs only on a regime change, so its cost does not matter.

Several comments have to move with the decisions. The explanation of why the banner jumps instead of sliding while devices are placed, sold or stored belongs beside BANNER_JUMPS_AWAY. The remark in closeCafe about what true means for the panels and the banner becomes the description of the enum values. The comment about the click state now speaks of CLICKS_KEEP, and the file's opening comment should describe the full order, with the panels and the banner last.

A test should pin the observable calls and not the table. With a recording iHudView I would report each of the seven regimes plus one without a row. For each I would check whether onHide is called and with what value, and whether the banner is moving and toward which point. The cases most worth having are that closing slides the banner toward its destination, that placing straight after closing leaves it at rest on its start point, and that the day end leaves it alone. For opening, the hand should be shown before the panels slide.

@@ -1,7 +1,10 @@
 /*
  * Applies a café regime to the HUD when the café reports a change. A regime asked for through
  * setGameRegime goes to the café profile, and its effects are applied in onRegimeChanged: first
- * the grid and the upgrade buttons, then the steps of the particular regime. The day end is left
+ * the grid and the upgrade buttons, then the steps of the particular regime, last the carrier
+ * panels and the pause banner. What a regime does to the grid, the upgrade buttons, the panels and
+ * the banner is read from its row in REGIME_EFFECTS; the switch in onRegimeChanged holds only the
+ * steps that belong to a single regime. The day end is left
  * from here by a per-frame check that moves on to closed once the café is empty. Opening brings
  * back the visitors, window buttons and hand that the moving of devices took away.
  */
@@ -28,6 +31,90 @@
 
 const char* const cHudRegimeFollower::SOUND_DAY_END = "day_end";
 
+namespace
+{
+    // What a regime makes of the clicks on the upgrade buttons. With CLICKS_KEEP the buttons keep
+    // what showUpgradeButtons last set.
+    enum eUpgradeClicks
+    {
+        CLICKS_KEEP,
+        CLICKS_ACCEPT,
+        CLICKS_REFUSE
+    };
+
+    // What a regime does with the carrier panels of the HUD.
+    enum ePanelSlide
+    {
+        PANELS_STAY,
+        PANELS_SLIDE_IN,
+        PANELS_SLIDE_OUT
+    };
+
+    // What a regime does with the pause banner, which is away on its start point and down on its
+    // destination point.
+    enum eBannerMove
+    {
+        BANNER_STAYS,
+        // The banner hangs over the back of the café, where the arranging bar and a bought device
+        // show: it is gone at once, not drawn over them while it slides, while devices are placed,
+        // moved, sold or stored.
+        BANNER_JUMPS_AWAY,
+        BANNER_SLIDES_AWAY,
+        BANNER_SLIDES_DOWN
+    };
+
+    struct sRegimeEffects
+    {
+        tez::Int regime;
+        tez::Bool hidesGrid;
+        eUpgradeClicks upgradeClicks;
+        ePanelSlide panels;
+        eBannerMove banner;
+    };
+
+    const sRegimeEffects REGIME_EFFECTS[] = {
+        {cCafeRegime::REGIME_OPEN, true, CLICKS_ACCEPT, PANELS_SLIDE_OUT, BANNER_SLIDES_AWAY},
+        {cCafeRegime::REGIME_MOVING, false, CLICKS_REFUSE, PANELS_STAY, BANNER_JUMPS_AWAY},
+        {cCafeRegime::REGIME_PLACING, false, CLICKS_REFUSE, PANELS_STAY, BANNER_JUMPS_AWAY},
+        {cCafeRegime::REGIME_SELLING, false, CLICKS_KEEP, PANELS_STAY, BANNER_JUMPS_AWAY},
+        {cCafeRegime::REGIME_WAREHOUSE, false, CLICKS_KEEP, PANELS_STAY, BANNER_JUMPS_AWAY},
+        {cCafeRegime::REGIME_DAY_END, false, CLICKS_KEEP, PANELS_STAY, BANNER_STAYS},
+        {cCafeRegime::REGIME_CLOSED, true, CLICKS_ACCEPT, PANELS_SLIDE_IN, BANNER_SLIDES_DOWN},
+    };
+
+    // Stands in for each regime without a row above; its regime field is not read.
+    const sRegimeEffects NO_EFFECTS = {cCafeRegime::REGIME_INITIAL, false, CLICKS_KEEP, PANELS_STAY, BANNER_STAYS};
+
+    const sRegimeEffects& getRegimeEffects(tez::Int _regime)
+    {
+        for (const sRegimeEffects& effects : REGIME_EFFECTS)
+            if (effects.regime == _regime)
+                return effects;
+        return NO_EFFECTS;
+    }
+
+    void movePanelsAndBanner(iHudView& _hud, const sRegimeEffects& _effects)
+    {
+        if (_effects.panels != PANELS_STAY)
+            _hud.onHide(_effects.panels == PANELS_SLIDE_IN);
+        // The banner is asked for only by the regimes that move it.
+        switch (_effects.banner)
+        {
+        case BANNER_JUMPS_AWAY:
+            _hud.getPausePanel()->jumpTo(false);
+            break;
+        case BANNER_SLIDES_AWAY:
+            _hud.getPausePanel()->startMoving(false);
+            break;
+        case BANNER_SLIDES_DOWN:
+            _hud.getPausePanel()->startMoving(true);
+            break;
+        case BANNER_STAYS:
+            break;
+        }
+    }
+}
+
 cHudRegimeFollower::cHudRegimeFollower(iHudView& _hud, iPanelHost& _panels, cHudButtonHost& _buttons,
                                        cHudDeviceMover& _mover)
     : mHud(_hud), mPanels(_panels), mButtons(_buttons), mMover(_mover)
@@ -87,8 +174,8 @@
 {
     try
     {
-        // Both steps run before the switch and for each regime, including those that the switch
-        // does not name.
+        // Both steps run before the switch and for each regime, including those that neither the
+        // switch nor REGIME_EFFECTS names.
         resetPlacementGrid(_regime);
         applyRegimeToCafeDay(_regime, _restoring);
         switch (_regime)
@@ -99,16 +186,6 @@
             break;
         case cCafeRegime::REGIME_MOVING:
             startMovingDevices();
-            mHud.getPausePanel()->jumpTo(false);
-            break;
-        case cCafeRegime::REGIME_PLACING:
-        case cCafeRegime::REGIME_SELLING:
-        case cCafeRegime::REGIME_WAREHOUSE:
-            // The banner hangs over the back of the café, where the arranging
-            // bar and a bought device show: it is gone at once, not drawn
-            // over them while it slides, while devices are placed, moved,
-            // sold or stored.
-            mHud.getPausePanel()->jumpTo(false);
             break;
         case cCafeRegime::REGIME_DAY_END:
             // This sound is played by its path from the game database, separately from
@@ -122,8 +199,12 @@
             closeCafe();
             break;
         default:
+            // Placing, selling and the warehouse have no steps of their own: REGIME_EFFECTS says
+            // all that they do.
             break;
         }
+        // The panels and the banner move last, once the regime's own steps are done.
+        movePanelsAndBanner(mHud, getRegimeEffects(_regime));
     }
     catch (...)
     {
@@ -135,14 +216,12 @@
 {
     if (cUpgradeButtons* spots = cUpgradeButtons::getInstance())
     {
-        // The refresh runs on each regime change, but the click state is set for four regimes
-        // only: with selling or the day end neither branch applies, and the buttons keep what
-        // showUpgradeButtons last set.
+        // The refresh runs on each regime change, but the click state is left alone by the regimes
+        // with CLICKS_KEEP.
         spots->updateUpgradeButtons();
-        if (_regime == cCafeRegime::REGIME_OPEN || _regime == cCafeRegime::REGIME_CLOSED)
-            spots->showUpgradeButtons(true);
-        else if (_regime == cCafeRegime::REGIME_MOVING || _regime == cCafeRegime::REGIME_PLACING)
-            spots->showUpgradeButtons(false);
+        const eUpgradeClicks clicks = getRegimeEffects(_regime).upgradeClicks;
+        if (clicks != CLICKS_KEEP)
+            spots->showUpgradeButtons(clicks == CLICKS_ACCEPT);
     }
     if (cOpenClosedPlate* sign = cOpenClosedPlate::getInstance())
         sign->setCafeOpen(!_restoring);
@@ -156,7 +235,7 @@
     // This also wipes the mount points offered by cHudDeviceMover::setMovingActor, so a device
     // must be handed to the mover after the regime change for its points to stay on the grid.
     grid->setAllCells(cGrid::kNoPlace);
-    if (_regime == cCafeRegime::REGIME_OPEN || _regime == cCafeRegime::REGIME_CLOSED)
+    if (getRegimeEffects(_regime).hidesGrid)
         grid->hide();
 }
 
@@ -175,8 +254,6 @@
     mPanels.enableInterface();
     if (cGameHand* hand = cGameHand::getInstance())
         hand->show();
-    mHud.onHide(false);
-    mHud.getPausePanel()->startMoving(false);
 }
 
 void cHudRegimeFollower::startMovingDevices()
@@ -202,8 +279,4 @@
     if (cGlobalShadow* shadow = cGlobalShadow::getInstance())
         shadow->hide();
     mMover.putMovingActorBack();
-    // Passing true slides the panels in and, on the next line, brings the pause banner down;
-    // openCafe passes false to both.
-    mHud.onHide(true);
-    mHud.getPausePanel()->startMoving(true);
-}
+}
